A connection that goes away is handled unevenly around a transaction. If the loss shows up just after the BEGIN, while we ask whether the server takes changes, starting the change fails, though none of the caller's statements have been sent and a loss at the BEGIN itself is recovered. And if the connection is already known to be lost when the commit is asked for, we report an unknown outcome, which sends people checking for a change that cannot have been saved. Starting should recover in both cases, and such a commit should say plainly that nothing was saved.

The two problems share a cause: the code notices a lost connection but does not always use what it knows about how far the transaction had got. In `Transaction::begin`, a failed BEGIN on a lost connection leads to `reconnect()` and a second BEGIN. For `TransactionKind::kChange` there is one more round trip, `checkWritable()`, and a failure there is returned at once, whether the server refused changes or the link broke.

At that moment nothing belonging to the caller has reached the server. Only our BEGIN and our own question have been sent, so starting again on a new connection cannot repeat or lose any work. The argument that justifies the retry after a failed BEGIN therefore holds just as well for the check. Callers such as the register move take the register's lock only once they have a transaction in hand, which fits that boundary.

In `commit()`, the COMMIT is run without first looking at `lost()`. Take a connection that an earlier statement has already found gone. Today `run("COMMIT")` fails, `connection_->lost()` is true, and the result has the kind `kUnknownOutcome` with the reason of that failed run. But the COMMIT had no live connection to travel on, and a server whose client has gone rolls back the open transaction. The outcome is known, so the new result for the same input has the kind `kIo` and the reason "the connection was lost before the commit: nothing was saved".

For the start, I treat the BEGIN and the writability check as one step that either succeeds as a whole or leaves no transaction behind. `begin` can then attempt that step, reconnect if it failed on a lost connection, and attempt it once more. The alternative is a second reconnect block around `checkWritable()`, but that block would have to send the BEGIN again and check again, so the same sequence would be written out twice. A single helper, `openTransaction`, keeps the retry rule in one place.

Consider a change where the BEGIN succeeds and the check then finds the link broken. The present lines return the failure from `checkWritable()`. With the new ones, `opened` is not Ok and the connection is lost, so `begin` reconnects, sends a fresh BEGIN and asks again. If the new server takes changes, the caller gets its transaction; if it is a standby, the caller gets the read-only refusal. A failed reconnect is returned as it is, and a second loss in the repeated step is reported rather than retried, so this cannot loop.

The rollback needs care. At present a `Transaction` object exists before the check, and its destructor sends the ROLLBACK when the server turns out to be read-only. Since the object is now constructed only after the whole step succeeds, the helper has to send that ROLLBACK itself, and only while the connection is alive. There is one corner: if the server refuses the change and the ROLLBACK then finds the link gone, `begin` sees a lost connection and tries again. That is harmless, because the repeated check gives its own answer. A read transaction returns right after its BEGIN, without the extra question, as it does now.

On the commit side, the new test of `lost()` belongs after `open_ = false`, so the transaction counts as over on this path too and a second commit still hits the precondition. The check must not weaken the ambiguous case. If the connection looks healthy and breaks while the COMMIT is under way, `lost()` is false beforehand and true afterwards, and `kUnknownOutcome` remains the right answer. I reword the comment there to say that it concerns a COMMIT already on its way. This relies on `lost()` reporting what an earlier statement found, rather than probing the server, which the existing remark about idle connections suggests.

The kind matters more than the wording, since `ErrorKind` is what callers decide on. `kIo` fits a broken link whose consequences are known, and it matches how the neighbouring branch reports a COMMIT answered with a ROLLBACK. Code that treats `kUnknownOutcome` as a reason to look before repeating a change is spared that look when there is nothing to find.

Tests should pin down both sides of the commit. One ends the session, runs a statement that discovers the loss, then commits and expects `kIo`. The other ends the session from a second connection and commits without any statement in between, expecting `kUnknownOutcome`. For the start, a break between the BEGIN and the check is hard to time against a real server, so it probably needs a small proxy that drops the link after the first reply. A session set read-only should still be refused with `kReadOnly`, and a plain statement run on that connection afterwards should not find itself inside a leftover transaction.

@@ -8,9 +8,23 @@
 
 // A change begins in the session's own mode rather than READ WRITE, which
 // would override a database its administrator set read-only
-// (default_transaction_read_only); begin() then asks which mode it got.
+// (default_transaction_read_only); openTransaction() then asks which mode it
+// got.
 const char* beginStatement(TransactionKind kind) {
   return kind == TransactionKind::kRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
+}
+
+// Sends the BEGIN and, for a change, asks whether the server takes one: a
+// standby's session and one set read-only both begin read-only. A refused
+// change is rolled back here. None of the caller's statements has been sent
+// by then, so after a lost connection the whole step can be done again.
+Status openTransaction(Connection& connection, TransactionKind kind) {
+  Result<QueryResult> begun = connection.run(beginStatement(kind));
+  if (!begun.ok()) return begun.status();
+  if (kind == TransactionKind::kRead) return Status::Ok();
+  Status writable = connection.checkWritable();
+  if (!writable.ok() && !connection.lost()) (void)connection.run("ROLLBACK");
+  return writable;
 }
 
 }  // namespace
@@ -19,19 +33,15 @@
   if (connection.lost()) {
     if (Status s = connection.reconnect(); !s.ok()) return s;
   }
-  Result<QueryResult> begun = connection.run(beginStatement(kind));
-  if (!begun.ok() && connection.lost()) {
-    // Found gone by the BEGIN itself: an idle connection learns only now.
+  Status opened = openTransaction(connection, kind);
+  if (!opened.ok() && connection.lost()) {
+    // Found gone by the BEGIN or by the question after it: an idle connection
+    // learns only now.
     if (Status s = connection.reconnect(); !s.ok()) return s;
-    begun = connection.run(beginStatement(kind));
+    opened = openTransaction(connection, kind);
   }
-  if (!begun.ok()) return begun.status();
-  Transaction transaction(connection);
-  // A standby's session and one set read-only both begin read-only.
-  if (kind == TransactionKind::kChange) {
-    if (Status writable = connection.checkWritable(); !writable.ok()) return writable;
-  }
-  return transaction;
+  if (!opened.ok()) return opened;
+  return Transaction(connection);
 }
 
 Transaction::Transaction(Transaction&& other) noexcept
@@ -44,13 +54,20 @@
 Status Transaction::commit() {
   if (!open_) failedPrecondition("a commit of a transaction that is over");
   open_ = false;
+  // Gone before the COMMIT could be sent: the server rolls back a transaction
+  // whose client has left, so the outcome is known.
+  if (connection_->lost()) {
+    return Status::Failure(ErrorKind::kIo, "commit",
+                           "the connection was lost before the commit: nothing was saved");
+  }
   Result<QueryResult> done = connection_->run("COMMIT");
   // The server answers the COMMIT of a transaction in which a statement
   // failed with a ROLLBACK, not an error.
   if (done.ok() && done->command() == "COMMIT") return Status::Ok();
   if (done.ok())
     return Status::Failure(ErrorKind::kIo, "commit", "a statement of the change had failed: nothing was saved");
-  // Its kind says that the change may have been saved all the same.
+  // Lost with the COMMIT on its way: the kind says that the change may have
+  // been saved all the same.
   if (connection_->lost()) return Status::Failure(ErrorKind::kUnknownOutcome, "commit", done.status().reason());
   return done.status();
 }
